The tests that change a list file or PREF.DAT on disk between load and save only do so with the file under its own name. Many people keep these files behind symbolic links, and there the same changes can go wrong in other ways: a save could miss the change, or answer it by destroying the link. Cover the changed-on-disk question for linked files too, for both kinds of file. Include another program pointing the link at a different file, and one replacing the link with a regular file. Existing cases must stay as they are.

ChangedOnDisk describes each case with a ChangeCase, which holds a name, the Change that another program makes, and a flag that picks PREF.DAT instead of the list file. Nothing in that struct says how the file is stored. File() returns a bare name such as STARTUP.DAT, and the test uses that one string both as the name given to the program and as the place where the bytes are. So the question before overwriting is only tested for a file that sits directly under its name.

That leaves out a setup with its own ways to fail. The program compares a FileStamp taken at load with the file as it is at save time, and replaceFileAtomically is documented to follow a symbolic link and replace the file it names. With a link these two steps have to agree. A stamp taken of the link itself would miss a change in the target. A save confirmed with Yes could write the right bytes and still turn the link into a regular file.

The existing content checks cannot catch that second failure. ReadFile(File()) compares equal with Ours() whether STARTUP.DAT is a link to a file with those bytes or a regular file holding them. The linked cases therefore need a check of their own for what kind of entry the name is and where it leads.

I could write a separate test for links, but its sequence would be the one that is already there: answer No and find their file kept, answer Yes and find ours written, then save again without a question. Copying that sequence would give two versions to keep in step. A linked flag in ChangeCase lets the same body run for both layouts. The flag defaults to false, so the existing three-value cases still compile and keep their meaning.

With the flag there are two paths to keep apart. File() stays the name that the program uses and that appears in its question. Target() is where the bytes are at first: dotfiles/STARTUP.DAT for a linked list, and the same as File() otherwise. The fixture creates the folder and the link in SetUp, before the body writes the initial content, so writing to File() goes through the link and creates the target. I skip this step if the base SetUp has failed fatally, because the current directory may then not be the temporary one.

Most of what Apply does works through a link unchanged, since opening a file for writing follows it. The Created case shows this: WriteFile(file, Others()) on a dangling link makes the missing target appear, which is exactly the change wanted there. Removal is the exception, because fs::remove deletes the link itself and not the file it names.

Take a linked list with Change::Removed. Under the present line, fs::remove(file) would delete the link STARTUP.DAT and leave dotfiles/STARTUP.DAT untouched with the events A, B and C. The case would then test a lost link and not a lost file, and a Yes would rightly create a regular STARTUP.DAT. With fs::remove(Target()) the target disappears and the link stays, dangling. Exists(File()) is then false, as in the unlinked case, and a Yes has to bring dotfiles/STARTUP.DAT back behind the same link. For an unlinked case Target() equals File(), so the same file is removed as today.

Two changes are only possible with a link. In the first, another program points the link at a different file, as a tool that switches between sets of settings might do. In the second, another program saves by renaming its own new file onto the name, which removes the link and leaves a regular file. Both leave the old target as it was, so a program that remembered the target's path from the load and compared only that file would see no change at all. I call them Repointed and LinkReplaced, and both put the bytes of Others() behind the name.

For Repointed on the list, the link ends up naming dotfiles/other-STARTUP.DAT. After No, that file must still hold the other program's bytes and the link must still name it. After Yes, it must hold Ours(), while dotfiles/STARTUP.DAT still holds the A, B, C list from before the load. For LinkReplaced, STARTUP.DAT is a regular file after the change and must remain one. The save has no reason to restore a link that the other program took away, and again the old target must not be written.

One rule covers all of this. Destination() gives the path where the name leads once the other program is done: Elsewhere() after Repointed, File() after LinkReplaced, and Target() otherwise. ExpectLinkAsLeft() then checks that File() is a link exactly when the destination differs from File(), and that the link names that destination. When the destination is no longer the original target, it also checks that the original target still has the initial bytes.

The rule holds for the unlinked cases as well, so the body can call the check without a condition. There the destination is File(), so the check expects no link, and a missing file passes because fs::is_symlink returns false for it. The existing cases thus gain a small extra check and lose none.

I call the check at three points in the body. The None branch needs it before its early return, because an ordinary save without a question must also keep the link. The second call follows the No answer, where nothing may have moved. The third comes after the Yes and its content check. The body then still saves once more and expects no error or question, which for a linked file also shows that the new stamp was taken through the link.

The linked cases go into a second instantiation named BehindALink, so a failure shows at once which layout it belongs to and the names of the existing cases do not change. The list runs through all seven changes. PREF.DAT runs through None, OtherBytesSameTime, Removed, Created and the two link changes. I leave Touched to the list, since the time comparison is probably the same for both files and the list case already exercises it through a link.

What the new cases expect follows from what the program promises. Reading a link to no file counts as a missing file, so removing or creating a target changes the stamp's exists field. The other bytes differ from the initial ones, so the hash differs even where size and time agree. The question names the file as the program knows it, and I expect that to be the link's name, because the save functions work with the plain name; ExpectQuestion probably needs no adjustment for that.

@@ -256,13 +256,24 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Another program changes the file between the load and the save: the save
-// asks first. No keeps the other program's file; Yes writes over it.
-enum class Change { None, OtherBytesSameTime, Touched, Removed, Created };
+// asks first. No keeps the other program's file; Yes writes over it. The same
+// holds for a file behind a link, and neither answer alters the link.
+enum class Change {
+    None,
+    OtherBytesSameTime,
+    Touched,
+    Removed,
+    Created,
+    // These two need a link to begin with.
+    Repointed,    // the link names another file
+    LinkReplaced, // a regular file has taken the link's place
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
-    bool pref; // PREF.DAT rather than the list file
+    bool pref;           // PREF.DAT rather than the list file
+    bool linked = false; // the name is a link to the file, which is in dotfiles
 };
 
 class ChangedOnDisk : public FileHazards, public ::testing::WithParamInterface<ChangeCase> {
@@ -270,6 +281,45 @@
     // The helpers from here on switch between the list file and PREF.DAT, so one test body covers
     // both kinds of file.
     std::string File() const { return GetParam().pref ? "PREF.DAT" : "STARTUP.DAT"; }
+    // Where the bytes are at first: under the name itself, or in the file that its link names.
+    std::string Target() const { return GetParam().linked ? "dotfiles/" + File() : File(); }
+    // The file that the link names after Repointed.
+    std::string Elsewhere() const { return "dotfiles/other-" + File(); }
+    // The file that the name leads to once the other program is done, and so the one that a save
+    // must write.
+    std::string Destination() const {
+        if (GetParam().change == Change::Repointed) {
+            return Elsewhere();
+        }
+        if (GetParam().change == Change::LinkReplaced) {
+            return File();
+        }
+        return Target();
+    }
+    void SetUp() override {
+        FileHazards::SetUp();
+        // After a fatal failure the current directory may not be the temporary one, and nothing
+        // may be created in it.
+        if (GetParam().linked && !HasFatalFailure()) {
+            fs::create_directory("dotfiles");
+            // The link dangles until the test writes the first content through it.
+            fs::create_symlink(Target(), File());
+        }
+    }
+    // A save may change the bytes at the destination but never the way there. Reading through the
+    // name cannot show this, since a regular file in the link's place would give the same bytes.
+    void ExpectLinkAsLeft() const {
+        const std::string destination = Destination();
+        const bool isLink = fs::is_symlink(File());
+        EXPECT_EQ(isLink, destination != File());
+        if (isLink) {
+            EXPECT_EQ(fs::read_symlink(File()).string(), destination);
+        }
+        // The name no longer leads to the file that was loaded, so no save may touch that file.
+        if (destination != Target()) {
+            EXPECT_EQ(ReadFile(Target()), Initial());
+        }
+    }
     Bytes Initial() const {
         return GetParam().pref ? Bytes{1, 0, 0, 0, 0x52, 4, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}
                                : ListBytes({"A", "B", "C"});
@@ -315,7 +365,19 @@
             break;
         }
         case Change::Removed:
-            fs::remove(file);
+            // Removing the name would delete a link and leave the file it names.
+            fs::remove(Target());
+            break;
+        case Change::Repointed:
+            WriteFile(Elsewhere(), Others());
+            fs::remove(File());
+            fs::create_symlink(Elsewhere(), File());
+            break;
+        case Change::LinkReplaced:
+            // A program that saves by renaming its new file onto the name, without following the
+            // link, leaves a regular file there.
+            WriteFile("incoming", Others());
+            fs::rename("incoming", File());
             break;
         case Change::Created:
             WriteFile(file, Others());
@@ -369,6 +431,7 @@
         EXPECT_TRUE(Save());
         ExpectErrors({});
         EXPECT_EQ(ReadFile(File()), Ours());
+        ExpectLinkAsLeft();
         return;
     }
     driver_.answerMessageBox(MBID_NO);
@@ -378,12 +441,14 @@
     if (exists) {
         EXPECT_EQ(ReadFile(File()), theirs);
     }
+    ExpectLinkAsLeft();
     // Answering No does not accept the other program's file as the known state, so the next save
     // asks again. Only the Yes lets it write.
     driver_.answerMessageBox(MBID_YES);
     EXPECT_TRUE(Save());
     ExpectQuestion();
     EXPECT_EQ(ReadFile(File()), Ours());
+    ExpectLinkAsLeft();
     // Once written, the file is ours again: a second save asks nothing.
     EXPECT_TRUE(Save());
     ExpectErrors({});
@@ -400,6 +465,25 @@
                       ChangeCase{"PrefOtherBytes", Change::OtherBytesSameTime, true},
                       ChangeCase{"PrefRemoved", Change::Removed, true},
                       ChangeCase{"PrefCreated", Change::Created, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The same changes to a file behind a link, and the two that only a link allows. In the Created
+// cases the link dangles at the load, and in the Removed cases it dangles at the save.
+INSTANTIATE_TEST_SUITE_P(
+    BehindALink, ChangedOnDisk,
+    ::testing::Values(ChangeCase{"ListUnchanged", Change::None, false, true},
+                      ChangeCase{"ListOtherBytes", Change::OtherBytesSameTime, false, true},
+                      ChangeCase{"ListTouched", Change::Touched, false, true},
+                      ChangeCase{"ListRemoved", Change::Removed, false, true},
+                      ChangeCase{"ListCreated", Change::Created, false, true},
+                      ChangeCase{"ListRepointed", Change::Repointed, false, true},
+                      ChangeCase{"ListLinkReplaced", Change::LinkReplaced, false, true},
+                      ChangeCase{"PrefUnchanged", Change::None, true, true},
+                      ChangeCase{"PrefOtherBytes", Change::OtherBytesSameTime, true, true},
+                      ChangeCase{"PrefRemoved", Change::Removed, true, true},
+                      ChangeCase{"PrefCreated", Change::Created, true, true},
+                      ChangeCase{"PrefRepointed", Change::Repointed, true, true},
+                      ChangeCase{"PrefLinkReplaced", Change::LinkReplaced, true, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The leftovers of saves killed before their rename are removed by the next
